The Color settings tab never says what the canvas is being proofed to. The Preview row always reads "sRGB (or proofed, below)", and the display matching switch looks the same whether proofing is off or a named target such as Adobe RGB is active. The tab should state the current proof, keep that statement right as the mode changes, and say so when there is no library. While a named target is active, hovering over the switch should warn that turning it on replaces that target and that turning it off again leaves proofing off.

The "Current pipeline" section is built from fixed strings. The Preview row is a QLabel with the text "sRGB (or proofed, below)", so it names two possibilities and leaves the user to work out which one holds. The only live element on the tab is the matchDisplay_ switch, and it answers a narrower question: whether the mode is display matching.

ProofMode has three kinds: Target, Off and MatchDisplay. A check box has two states, so Target and Off both have to appear as unchecked. The comment in the follow callback already describes the mode moving from display matching to a named target and the switch being unchecked as a result. At that point the canvas is still proofed, but the tab looks exactly as it does with proofing off. That matters on a page meant to explain what the preview shows.

There is a second consequence. The switch sets the library's mode, so turning it on while a target is active replaces that target, and turning it off afterwards sets the mode to off. Someone who tries the switch out of curiosity loses the Adobe RGB choice without any warning. I don't want to change what the switch does, because off meaning off is simple and other code may rely on it. Telling the user beforehand is enough, and the tool tip of the switch is the natural place for that.

For the statement itself I add a "Proof" row directly under Preview and leave the Preview text as it is. Its "(or proofed, below)" then points at a row that gives the answer. Rewriting the Preview label for each mode would also work, but it would change an existing text and mix the default colour space with the proof. A tristate check box could mark the Target case, but it would not name the space, and it would complicate the click handling.

The wording comes from two small functions in an unnamed namespace, proofText and replacedTargetHint. Both take the library pointer and accept null. For a target I use displayProofSpaceLabel, whose results are documented as "sRGB", "Display P3", "Adobe RGB" and "ProPhoto RGB". I avoid ProofMode::label() because its header does not say what it returns for the other two kinds, and this row needs wording that reads well beside the Preview row. The switch over Kind names all three values, so a compiler that warns about unhandled enumerators will probably point here if a fourth kind appears.

Take a library whose mode is the AdobeRgb target. Today the tab shows "sRGB (or proofed, below)" and an unchecked switch, and no text says that Adobe RGB is active. With the new lines the Proof row reads "Adobe RGB (View ▸ Proof)", and the tool tip reads "Turning this on replaces the Adobe RGB proof; turning it off again leaves proofing off." If the mode is off, the row reads "Off" and the tool tip is empty, because there is no target to lose.

Updating fits into the callback that is already there. SettingsForm::follow runs it once immediately and again whenever the proof-mode key changes, so the label needs no initial text of its own. A mode chosen elsewhere arrives by the same route, and so does a click on the switch, since the library stores its mode under that key. The header can stay as it is too: the callbacks capture the label pointer directly, and the label belongs to the same page as the switch that serves as their context object.

The end of the library needs separate handling, as the comment in that block explains: it is not a change of the key. Without an update there, the row would keep naming a target after the library is gone, next to a cleared and disabled switch. In the destroyed handler I pass nullptr to both functions instead of asking the library, because its own part of the object may already be torn down by then. The row then reads "Unavailable without a library", the same text a tab constructed without a library shows.

A test should use a fake ProofModeLibrary and find the row by its object name, settings.color.currentProof. It should pin the text for off, for display matching and for at least one target, each after a change of the key and not just at construction. It should also check that the tool tip is filled for a target and empty for the other two kinds. The last cases are a null library and a library destroyed while a target is active, where the row must switch to the unavailable text and the tool tip must be empty.

@@ -1,8 +1,8 @@
 /*
- * Shows fixed notes on the colour pipeline and one switch tied to the proof mode library in both
- * directions. A change of the stored key sets the switch from the library, and a click on the
- * switch sets the library's mode. The library may go away before the tab, so it is reached through
- * library().
+ * Shows fixed notes on the colour pipeline, the proof the canvas has now, and one switch tied to
+ * the proof mode library in both directions. A change of the stored key sets the proof row and the
+ * switch from the library, and a click on the switch sets the library's mode. The library may go
+ * away before the tab, so it is reached through library().
  */
 #include "shell/views/color_settings_tab.h"
 
@@ -16,6 +16,37 @@
 
 namespace vornel::shell {
 
+namespace {
+
+// What the canvas is proofed to now. The switch alone cannot tell a named target from no proof.
+QString proofText(const ProofModeLibrary *library) {
+  if (!library) {
+    return QStringLiteral("Unavailable without a library");
+  }
+  const bridge::ProofMode mode = library->proofMode();
+  switch (mode.kind()) {
+    case bridge::ProofMode::Kind::Target:
+      return QStringLiteral("%1 (View ▸ Proof)").arg(bridge::displayProofSpaceLabel(mode.space()));
+    case bridge::ProofMode::Kind::MatchDisplay:
+      return QStringLiteral("This computer's display profile");
+    case bridge::ProofMode::Kind::Off:
+      break;
+  }
+  return QStringLiteral("Off");
+}
+
+// The switch's tool tip: a warning while a named target would be lost by turning the switch on,
+// else empty.
+QString replacedTargetHint(const ProofModeLibrary *library) {
+  if (!library || library->proofMode().kind() != bridge::ProofMode::Kind::Target) {
+    return {};
+  }
+  return QStringLiteral("Turning this on replaces the %1 proof; turning it off again leaves proofing off.")
+      .arg(bridge::displayProofSpaceLabel(library->proofMode().space()));
+}
+
+}  // namespace
+
 ColorSettingsTab::ColorSettingsTab(AppDefaults &defaults, ProofModeLibrary *library, QWidget *parent)
     : QWidget(parent), library_(library), libraryObject_(library ? library->libraryObject() : nullptr) {
   setObjectName(QStringLiteral("settings.color"));
@@ -23,6 +54,10 @@
 
   QFormLayout *pipeline = form.section(QStringLiteral("Current pipeline"));
   pipeline->addRow(QStringLiteral("Preview"), new QLabel(QStringLiteral("sRGB (or proofed, below)")));
+  // Gets its text together with the switch, from the library's mode.
+  auto *proof = new QLabel;
+  proof->setObjectName(QStringLiteral("settings.color.currentProof"));
+  pipeline->addRow(QStringLiteral("Proof"), proof);
   pipeline->addRow(QStringLiteral("Export"),
                    new QLabel(QStringLiteral("sRGB · Display P3 · Adobe RGB · ProPhoto RGB")));
   SettingsForm::caption(pipeline,
@@ -42,8 +77,10 @@
 
   // The library records its mode under the proof-mode key, so the key's
   // changes tell this switch about changes made anywhere.
-  SettingsForm::follow(defaults, AppStorageKeys::proofMode, matchDisplay_, [this] {
+  SettingsForm::follow(defaults, AppStorageKeys::proofMode, matchDisplay_, [this, proof] {
     ProofModeLibrary *current = this->library();
+    proof->setText(proofText(current));
+    matchDisplay_->setToolTip(replacedTargetHint(current));
     // Without the blocker, mirroring would write back. If the mode moves from display matching to
     // a named target, unchecking the switch would emit toggled(false) and the handler below would
     // set the mode to off, losing that target.
@@ -59,9 +96,11 @@
     }
   });
   if (libraryObject_) {
-    // The end of the library is not a change of the key, so the switch is cleared and disabled
-    // here.
-    connect(libraryObject_, &QObject::destroyed, matchDisplay_, [this] {
+    // The end of the library is not a change of the key, so the proof row is updated and the
+    // switch cleared and disabled here.
+    connect(libraryObject_, &QObject::destroyed, matchDisplay_, [this, proof] {
+      proof->setText(proofText(nullptr));
+      matchDisplay_->setToolTip(replacedTargetHint(nullptr));
       const QSignalBlocker quiet(matchDisplay_);
       matchDisplay_->setChecked(false);
       matchDisplay_->setEnabled(false);
